Graphs shown one above the other on screen can be given the same least room left and right, so that one moment lies at the same column in all of them. The picture tests never ask for such room, so a bitmap or SVG that dropped it or scaled it wrongly would still pass. Please cover two stacked plots whose y labels differ clearly in width but whose edges are shared: as a bitmap at window size, redrawn at window width and at larger chosen widths, and as SVG. The existing checks must stay as strict as they are.

The plots in these tests come from `ShownPlot`, whose constructor takes only a width and a height. It fills a `GraphSettings` record with the x range, the steps and the titles, and then applies it. It never touches `leastLeftRoom` or `leastRightRoom`, and both default to 0 in that record.

That zero hides a whole behaviour. The settings describe those two fields as the way an owner gives graphs shown one above the other the same edges, and `PlotPrintStyle::edgeRoomScale` says that pictures of the screen keep this room, scaled. With a room of 0, every scale gives the same result, so a picture drawn with the wrong scale, or with none, looks exactly like a correct one.

The failure would matter to somebody reading a picture. Two stacked graphs of one flight are read vertically: a bump in the upper curve is compared with whatever lies straight below it. If the picture falls back to the room each plot's own labels need, the two time axes start at different columns, and that comparison is quietly wrong.

So the first need is a plot that can ask for shared room. I give the `ShownPlot` constructor an `EdgeRoom` parameter that defaults to none, and a y label format that defaults to `"%6.1f"`, which is already the default in `GraphSettings`. Calls that pass just a width and a height therefore build the same settings as before. `EdgeRoom` already exists for exactly this pair of numbers, so I include its header directly and use the type instead of two loose integers.

The label format is there because equal edges prove little when the plots would line up anyway. With `"%6.1f"` in both plots, the natural rooms differ by little more than the font size does. With `"%16.6f"` in the lower plot, the label for -10 becomes `-10.000000` after padding, which is far wider than `-10.0`. The new bitmap test asserts that `NaturalRoom().left` differs between the two plots, so it cannot turn into a trivial test unnoticed.

The shared room is 240 pixels on the left and 80 on the right. The left value has to exceed what the wide labels need, otherwise the labels and not the settings would decide the edge, and the test asserts that as well. At a width of 640 this leaves a plot area 320 pixels wide, from column 240 up to but not including column 560. The helper that samples every tenth column then visits 32 columns, from 242 to 552, which is above its minimum of 20.

The chosen widths are 640, 800, 1280 and 2240, that is, factors of 1, 1.25, 2 and 3.5 over the window. The scaled rooms come out as whole numbers each time: 240 and 80, 300 and 100, 480 and 160, 840 and 280. That is deliberate, because the test should not depend on whether the drawing code rounds or truncates a fractional room. A width below the window's is left out, since one pixel of curve height would then be a large part of the 0.02 slack.

For each width I build two reference windows of the scaled size with the scaled room, and hand them to `ExpectTheCurveTheWindowShows`. That helper takes the expected column from the reference window's plot area, so it notices a picture that ignores the room. Take width 1280 and the middle of the climb, where the curve is at 0 and half way up the y range. With the room scaled to 480 and 160, the plot area is 640 wide and that point lies at column 800.

Now suppose the picture kept the room unscaled, at 240 and 80. Its plot area would be 960 wide and the middle of the climb would lie at column 720. At column 800 the curve would already be about 7 per cent of the plot height further up, well outside the slack of 0.02. With the present settings the same mistake multiplies or keeps 0, and the picture does not change at all.

I also want a check that states the purpose directly, without going through a reference window's curve. `ExpectTheSameTimeInBoth` requires the two plot areas to have the same left and right edges, and then compares, column by column, how far up its own area each curve is. Since both curves climb by the same amount over the same minute, equal heights as a share of the area mean equal times. The share is needed because the plots are 180 and 220 pixels high, so raw pixel rows would not agree.

The slack of 0.02 follows from the pixel grid. `PixelY` truncates, so each curve is off by less than one pixel and in the same direction, which on areas of roughly 150 to 200 rows is below 0.01. An SVG drawn back can add a little smoothing on top. Labels that are wider by at least five digits would move an unshared left edge by some tens of pixels, and near that edge this is probably several times the slack.

The SVG needs the same case, because it is produced by a separate function and could lose the room even if the bitmap keeps it. To look at it, the document has to be rendered back to an image, and the existing SVG test already does that inline. I move those steps into `DrawnBack` so that both tests use the same rendering. It still compares the default size, it still starts from a black image so that a missing white background shows up, and an invalid document gives a null image, on which both callers stop with an assertion. Nothing that was fatal becomes milder.

I considered adding the shared room to the existing loop over chosen widths instead. That would run every comparison there twice, and a failure would not say whether the plain layout or the shared edges broke. Separate tests name the property in their titles. I also considered checking only that the plot areas of the two windows agree, but that would say nothing about the picture, which is the thing under test.

What the tests rely on is that the picture functions pass the scale on to the drawing for both formats. The comments in the headers state this for pictures of the screen, and the SVG is described there as one of those pictures, so I expect the checks to hold with the program as it is. The window-size bitmap is checked too, before the loop, because without a width it is put together from the windows' own bitmaps and does not go through the scaled drawing.

@@ -1,8 +1,9 @@
 // Pictures of plots: the bitmap and the SVG document show the curves where the
 // graph window shows them, one plot or several stacked, at window size or
-// scaled to a chosen width.
+// scaled to a chosen width, and plots that share their edges keep sharing them.
 #include "graph/graph_image.h"
 #include "graph/graph_plot.h"
+#include "graph/plot_layout.h"
 #include "graph_test_data.h"
 
 #include <QDir>
@@ -26,6 +27,11 @@
 using testing_data::TestTable;
 
 const QColor kCurve{255, 0, 0};
+
+// The least room that plots with shared edges ask for, more than the labels of
+// either need, and a format for y labels much wider than the usual ones.
+constexpr EdgeRoom kSharedRoom{240, 80};
+constexpr const char* kWideLabels = "%16.6f";
 
 // How much of the red curve a pixel shows: 1 for the curve's own colour, a
 // share of it where a renderer smooths its edges over white, 0 for grey and black.
@@ -66,7 +72,8 @@
                     }};
     CGraphPlot plot;
 
-    ShownPlot(int width, int height)
+    // `least`: the room an owner asks for to line the plot up with others.
+    ShownPlot(int width, int height, EdgeRoom least = {}, const char* yLabelFormat = "%6.1f")
     {
         plot.SetData(table.rows, table.Data());
         plot.AddSeries({0, kCurve, true, "g", "g", false});
@@ -79,6 +86,9 @@
         s.xMajorStep = 10;
         s.xTitle = QStringLiteral("s");
         s.yTitle = QStringLiteral("   g");
+        s.yLabelFormat = QString::fromLatin1(yLabelFormat);
+        s.leastLeftRoom = least.left;
+        s.leastRightRoom = least.right;
         plot.ApplySettings(s);
     }
     const QImage& Bitmap() { return plot.GetBitmap(); }
@@ -108,6 +118,44 @@
         ++compared;
     }
     EXPECT_GT(compared, 20);
+}
+
+// The plot areas `upper` and `lower` (counted from `lowerTop`) of `picture` have
+// the same edges, and every tenth column shows both curves equally far up their
+// areas: the same time lies at the same column.
+void ExpectTheSameTimeInBoth(const QImage& picture, const QRect& upper, const QRect& lower,
+                             int lowerTop)
+{
+    ASSERT_EQ(upper.left(), lower.left());
+    ASSERT_EQ(upper.right(), lower.right());
+    int compared = 0;
+    for (int x = upper.left() + 2; x < upper.right() - 2; x += 10) {
+        const double above = CurveCentre(picture, x, 0, upper.bottom() + 2);
+        const double below = CurveCentre(picture, x, lowerTop, lower.bottom() + 2);
+        ASSERT_GE(above, 0.0) << "column " << x;
+        ASSERT_GE(below, 0.0) << "column " << x;
+        EXPECT_NEAR((above - upper.top()) / upper.height(), (below - lower.top()) / lower.height(),
+                    0.02)
+            << "column " << x;
+        ++compared;
+    }
+    EXPECT_GT(compared, 20);
+}
+
+// `svg` drawn at `size`, which must be its own, over black; null when invalid.
+QImage DrawnBack(const QByteArray& svg, QSize size)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
+    EXPECT_EQ(renderer.defaultSize(), size);
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    {
+        QPainter painter(&drawn);
+        renderer.render(&painter);
+    }
+    return drawn;
 }
 
 TEST(StackedPlacement, PlotsLieOneBelowTheOtherScaledByTheWidestOne)
@@ -208,6 +256,36 @@
     }
 }
 
+TEST(StackedPlotImage, PlotsThatShareTheirEdgesOnScreenShareThemInThePicture)
+{
+    ShownPlot upper(640, 180, kSharedRoom);
+    ShownPlot lower(640, 220, kSharedRoom, kWideLabels);
+    // Left to their own labels the two would start at different columns.
+    ASSERT_NE(upper.plot.NaturalRoom().left, lower.plot.NaturalRoom().left);
+    ASSERT_LT(lower.plot.NaturalRoom().left, kSharedRoom.left);
+    CGraphPlot* const plots[] = {&upper.plot, &lower.plot};
+    ExpectTheSameTimeInBoth(StackedPlotImage(plots), upper.Area(), lower.Area(), 180);
+
+    const std::vector<QSize> sizes{{640, 180}, {640, 220}};
+    for (const int width : {640, 800, 1280, 2240}) {
+        SCOPED_TRACE(width);
+        const std::vector<QRect> placed = StackedPlacement(sizes, width);
+        const QImage image = StackedPlotImage(plots, width);
+        ASSERT_EQ(image.size(), StackedImageSize(sizes, width));
+
+        // The shared room grows with the picture.
+        const double factor = width / 640.0;
+        const EdgeRoom room{static_cast<int>(std::lround(kSharedRoom.left * factor)),
+                            static_cast<int>(std::lround(kSharedRoom.right * factor))};
+        ShownPlot upperWindow(width, placed[0].height(), room);
+        ShownPlot lowerWindow(width, placed[1].height(), room, kWideLabels);
+        const int lowerTop = placed[1].top();
+        ExpectTheCurveTheWindowShows(upper, upperWindow, image, 0, 0.02);
+        ExpectTheCurveTheWindowShows(lower, lowerWindow, image, lowerTop, 0.02);
+        ExpectTheSameTimeInBoth(image, upperWindow.Area(), lowerWindow.Area(), lowerTop);
+    }
+}
+
 TEST(StackedPlotImage, PlotsWithoutASizeAreLeftOut)
 {
     CGraphPlot empty;  // never given settings: no bitmap
@@ -249,15 +327,8 @@
 
     // Drawn back at its size, the document shows the curves and labels where
     // the windows show them.
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.defaultSize(), QSize(640, 400));
-    QImage drawn(640, 400, QImage::Format_RGB32);
-    drawn.fill(Qt::black);
-    {
-        QPainter painter(&drawn);
-        renderer.render(&painter);
-    }
+    const QImage drawn = DrawnBack(svg, QSize(640, 400));
+    ASSERT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn.pixelColor(639, 399), QColor(Qt::white));
     for (int x = upper.Area().left() + 2; x < upper.Area().right() - 2; x += 7) {
         EXPECT_NEAR(CurveCentre(drawn, x, 0, 180), CurveCentre(upper.Bitmap(), x, 0, 180), 1.0)
@@ -288,5 +359,17 @@
     EXPECT_GE(axisPixels(drawn, axisRow), axisPixels(upper.Bitmap(), axisRow) * 9 / 10);
 }
 
+TEST(StackedPlotSvg, PlotsThatShareTheirEdgesOnScreenShareThemInTheDocument)
+{
+    ShownPlot upper(640, 180, kSharedRoom);
+    ShownPlot lower(640, 220, kSharedRoom, kWideLabels);
+    CGraphPlot* const plots[] = {&upper.plot, &lower.plot};
+    const QImage drawn = DrawnBack(StackedPlotSvg(plots, QStringLiteral("g")), QSize(640, 400));
+    ASSERT_FALSE(drawn.isNull());
+    ExpectTheCurveTheWindowShows(upper, upper, drawn, 0, 0.02);
+    ExpectTheCurveTheWindowShows(lower, lower, drawn, 180, 0.02);
+    ExpectTheSameTimeInBoth(drawn, upper.Area(), lower.Area(), 180);
+}
+
 }  // namespace
 }  // namespace veltrin
